The rules for reading the start of a line and its fields are written out by hand wherever they are needed. The range of an ASCII digit is spelled three times, the letter of a system mark twice, and each function steps through characters with its own loop. If one copy is changed and another is not, two checks disagree about the same line. The digit range, the test for a system mark and the walk over a run of characters should each be stated once and shared. Results must stay the same for every line.

The present code answers several small questions about a line: whether a field is all digits, where the text after a number prefix begins, whether a system mark comes first, whether the line is blank and where its fields lie. These questions share most of their parts, but every function spells the parts out itself. The comparison with '0' and '9' stands in allDigits, afterNumberPrefix and startsWithSystemField. The comparison with 'M' and 'm' stands in startsWithSystemMark and, negated, in startsWithSystemField.

None of these copies is wrong today, so this is a question of structure and not a bug. The weakness is that startsWithSystemField is documented as the stricter form of startsWithSystemMark, yet nothing in the code ties the two together. Each one finds the prefix and tests the letter independently. A change to only one of them could let a line pass the strict check and fail the loose one, which contradicts that comment.

That relation matters outside these functions too. RowGrader uses startsWithSystemField when it records rows, while PoolLineScorer uses startsWithSystemMark to decide whether a line is read by its fields first. If the two drifted apart, the scorer and the grader could treat one line differently. I therefore want the strict check built on the same step as the loose one.

Three helpers cover the repetition. asciiDigit holds the digit range. pastRun takes a text, a position and a predicate, and returns the first position whose character the predicate rejects, or the text's size. afterSystemMark returns the position just behind the "M" or "m", or 0 when no mark stands there. Returning 0 for "none" follows the convention of afterNumberPrefix, and it is unambiguous here because a mark that is found always gives at least 1.

I keep all three in an unnamed namespace. Their only users are the functions beside them, and nothing else needs to learn a new name. The public functions keep their signatures, so their callers compile as before. I considered giving each kind of run its own skipping function, one for digits, one for blanks and so on, but that would only move the duplicated loops. One template with a predicate leaves a single loop that has to be right about its bound.

The LineFields constructor benefits most. Today one while loop serves two purposes: it steps over a separator and continues, or it marks a start and runs an inner loop to the end of the field. With pastRun the loop variable is always the start of a field. The first start is the position after the prefix and any separators, the end is the end of the run of non-separators, and the next start lies behind the separators that follow. Separators in a row are consumed by one call, so they still make no empty field.

This shape also lets the MaxFields check come before the end of the field is looked for. At present the constructor walks through the surplus field and only then sets tooMany_. In the new loop, a start inside the line already proves that another field exists, so the flag can be set at once. The visible outcome is the same: with 49 fields, the first 48 are stored and tooMany_ is true. With exactly 48 fields and trailing commas, the last pastRun reaches the end of the line, the loop stops and the flag stays false.

Take "12:M96 1" as an example for the system mark. At present startsWithSystemField gets 3 from afterNumberPrefix, finds 'M' there, moves to 4, steps over two digits to 6 and returns true because a blank is a separator. In the new form afterSystemMark returns 4, pastRun returns 6 and the same separator test gives true. For "MX1", afterSystemMark returns 1, pastRun stays at 1 because 'X' is no digit, and the result is false as it is now. startsWithSystemMark still accepts that line.

The edges at the end of a line need care. For "7: ", afterNumberPrefix returns 3, which equals the size of the line. pastRun tests the bound before it reads a character, so it returns 3 and isBlankLine compares equal and gives true, as today. For a line that is only "M", afterSystemMark returns 1, pastRun returns 1, and startsWithSystemField is true through the comparison with the size. An empty line never has a character read.

allDigits needs its separate test for an empty field, because a run of length zero would otherwise reach the end of an empty text and count as success. The new expression keeps that test first. In afterNumberPrefix only the digit loop is replaced. The conditions on the colon and on the single blank after it stay as they are, because they are stated once and belong only there.

Speed deserves a thought, since lines are probably read by their fields in large numbers. The predicates are tiny, and pastRun is a template in the same translation unit, so an optimizing compiler can probably inline both and produce loops much like the present ones. I do not bring vector instructions into this change. That would be a separate decision, and it would hide the simple purpose of this one.

Tests should pin down that the results do not move. Useful cases for the two system checks are "M", "m96", "M1728,1", "MX1" and "12:M96 1", and for blank lines "", "7: " and "7: x". For LineFields I would check doubled separators, a line of only separators, and lines of 48 and 49 fields, with the stored texts compared as well as the count. A further check worth having is that every line accepted by startsWithSystemField is also accepted by startsWithSystemMark, because that is the relation this change builds into the code.

@@ -2,42 +2,58 @@
 #include "grading/GameGrading.h"
 
 namespace vexlo {
+
+namespace {
+
+bool asciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first place at or after i whose character does not belong to the run, or the text's size.
+template <typename Belongs>
+std::size_t pastRun(std::string_view text, std::size_t i, Belongs belongs)
+{
+    while (i < text.size() && belongs(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the text after a system's "M" or "m" begins, itself after any number prefix, or 0 when no
+// mark stands there. "M96" gives 1 and "12:M96" gives 4.
+std::size_t afterSystemMark(std::string_view line)
+{
+    const std::size_t i = afterNumberPrefix(line);
+    return i < line.size() && (line[i] == 'M' || line[i] == 'm') ? i + 1 : 0;
+}
+
+} // namespace
 
 // Finds the fields after the number prefix as offsets from the start of the line. Only a pointer
 // to the text is kept, so the line must outlive this object. Separators in a row make no empty
 // fields.
 LineFields::LineFields(std::string_view line) : line_(line.data())
 {
-    std::size_t i = afterNumberPrefix(line);
-    const std::size_t n = line.size();
-    while (i < n) {
-        if (separator(line[i])) {
-            ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < n && !separator(line[i]))
-            ++i;
+    const auto inField = [](char c) { return !separator(c); };
+    std::size_t start = pastRun(line, afterNumberPrefix(line), separator);
+    while (start < line.size()) {
         // One field too many sets the flag and ends the scan; the first MaxFields fields stay
         // stored.
         if (count_ == MaxFields) {
             tooMany_ = true;
             return;
         }
+        const std::size_t end = pastRun(line, start, inField);
         start_[count_] = static_cast<std::uint32_t>(start);
-        length_[count_] = static_cast<std::uint32_t>(i - start);
+        length_[count_] = static_cast<std::uint32_t>(end - start);
         ++count_;
+        start = pastRun(line, end, separator);
     }
 }
 
 bool allDigits(std::string_view field)
 {
-    if (field.empty())
-        return false;
-    for (const char c : field)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return !field.empty() && pastRun(field, 0, asciiDigit) == field.size();
 }
 
 // Gives -1 for anything but digits and for values above most. Leading zeros are allowed: with most
@@ -68,9 +84,7 @@
 // equal the line's length.
 std::size_t afterNumberPrefix(std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    const std::size_t i = pastRun(line, 0, asciiDigit);
     if (i == 0 || i >= line.size() || line[i] != ':')
         return 0;
     return i + 1 < line.size() && line[i + 1] == ' ' ? i + 2 : i + 1;
@@ -78,30 +92,25 @@
 
 bool startsWithSystemMark(std::string_view line)
 {
-    const std::size_t i = afterNumberPrefix(line);
-    return i < line.size() && (line[i] == 'M' || line[i] == 'm');
+    return afterSystemMark(line) != 0;
 }
 
 // Stricter than startsWithSystemMark: after the M only digits may stand before a separator or the
 // end. "M1728,1" passes, but "MX1" does not.
 bool startsWithSystemField(std::string_view line)
 {
-    std::size_t i = afterNumberPrefix(line);
-    if (i >= line.size() || (line[i] != 'M' && line[i] != 'm'))
+    std::size_t i = afterSystemMark(line);
+    if (i == 0)
         return false;
-    ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
-        ++i;
+    i = pastRun(line, i, asciiDigit);
     return i == line.size() || LineFields::separator(line[i]);
 }
 
 // A line with nothing but a number prefix, such as "7: ", counts as blank, as does an empty one.
 bool isBlankLine(std::string_view line)
 {
-    for (std::size_t i = afterNumberPrefix(line); i < line.size(); ++i)
-        if (line[i] != ' ' && line[i] != '\t')
-            return false;
-    return true;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return pastRun(line, afterNumberPrefix(line), blank) == line.size();
 }
 
 } // namespace vexlo
